The "Show changes" window lets the operator select rows of planned changes, but Ctrl+C in the table puts only the current cell on the clipboard. Sending a few changes, or the whole plan, to somebody else therefore means copying cell by cell. The operator should be able to copy the selected rows, or the whole table when nothing is selected, as text that pastes into a spreadsheet with its column captions. This should work with Ctrl+C in the table, by right click and from a button that says which of the two it will copy. A table without rows offers nothing to copy.

The table in ChangesDialog is set to SelectRows, so a click or a drag highlights whole changes. Its copy key does not follow that. QTableView inherits its Ctrl+C handling from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The operator sees a full row highlighted and gets one of its four cells.

Take a plan with two changes: key 4011, field price, from 199 to 249, and key 4012, field price, from 99 to 89. If I click the field cell of the second row and press Ctrl+C today, the clipboard holds just "price". With row copying it holds a caption line and then 4012, price, 99 and 89 separated by tabs. If nothing is selected, it holds the caption line and both changes.

The text comes from a helper, RowsAsText, which takes the table and reads the captions and cells through the model interface, as the view does. I prefer that to formatting the PlanChange records a second time. The model already decides how a value reads on screen, and a second formatter could drift away from it. The pasted text is therefore the text the operator was looking at. The caption line always comes first, because two bare numbers do not say which is the value now and which is the value after.

Tab-separated lines are enough here, and no quoting is needed. The planner's header promises that the texts of a PlanChange are printable ASCII, with other bytes written as \xHH, so a cell can contain neither a tab nor a line feed. CSV would need quoting rules, because a comma is printable and may well occur in a value. Spreadsheets also accept tabs directly from the clipboard, whereas pasted CSV often ends up in a single column.

The helper walks the model's rows from top to bottom and asks the selection model about each one. QItemSelectionModel::selectedRows would be shorter, but it follows the order in which ranges were selected, so a Ctrl+click on a lower row before an upper one would paste them in reverse. I use rowIntersectsSelection rather than isRowSelected so that a selection set from code on a single cell still takes its row. Otherwise such a selection would produce a caption line with nothing under it.

An empty selection means the whole table. The window opens with no row selected, and sending the whole plan is a likely wish, so making the operator press Ctrl+A first would be a needless step. The risk is that somebody does not realise how much is being copied. The caption answers that: CopyCaption returns "Copy selected" or "Copy all" from the same hasSelection test that RowsAsText uses, and the selectionChanged handler sets it on both the action and the button.

I make it a QAction owned by the table instead of overriding a key event. One action serves the shortcut, the context menu through ActionsContextMenu, and the button, which simply triggers it. Overriding keyPressEvent would need a QTableView subclass or an event filter, and the menu and button would still have to be wired separately. A lambda connection also suits ChangesDialog, which has no Q_OBJECT and cannot gain a declared slot without a change to its header.

The shortcut context has to be WidgetShortcut. The summary line above the table is selectable, and an operator who marks part of it and presses Ctrl+C expects that text. With the default window-wide context, the table's action could compete for the same key. Limited to the table, the shortcut applies only while the table has the focus.

A plan can arrive without any changes, for example when it carries an error instead. In that case the action is disabled from the start, and the button takes its enabled state from the action. Nothing has to update this later, because ChangesModel receives its changes in the constructor and offers no way to add more. Without the check, Copy would replace whatever the operator had on the clipboard with a lone caption line.

A second push button raises the question of what Enter does. QDialog picks the first auto-default button in the focus chain when none is marked as default, and today that is Close, the only button in the box. With two buttons the choice could depend on how the box orders them, so I mark Close as the default explicitly. Enter on the table then still closes the window, while Enter on a focused Copy button copies.

The cost is acceptable. Building the text touches each cell that is copied, but only when the operator asks for it, so the model's promise that a plan of many thousand changes opens at once still holds. A selection of many separate ranges makes the row test slower, since each row is compared with the ranges. For rows picked by hand I do not expect that to matter.

A test can reach all of this through the changes sink and Table(). It should select the lower row and then the upper one, trigger the table's action, and expect the captions followed by the rows in table order. It should also clear the selection and expect every row, check that the action's text follows the selection, and check that an empty plan leaves the action disabled. Callers of Table() still get the same view over the same model, so checks that read cells through it should not notice the difference.

@@ -1,15 +1,22 @@
 /*
  * Builds the "Show changes" window. The controller's plan for the loaded file is moved into a
  * read-only table model with four columns: key, field, the value now and the value after. A
- * selectable summary line from PlanSummary sits above the table. ImportWindow::ShowChanges gets
+ * selectable summary line from PlanSummary sits above the table. Copy puts the selected rows, or
+ * the whole table when none is selected, on the clipboard. ImportWindow::ShowChanges gets
  * the plan through Dispatch, then either hands the dialog to the changes sink or runs it modal.
  */
 #include "gui/changes_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,7 +28,8 @@
 namespace {
 
 // The changes as a table model, which holds them: the view asks for the
-// cells it paints, so a plan of many thousand changes opens at once.
+// cells it paints, so a plan of many thousand changes opens at once. Copy
+// reads the same cells, so a paste shows what the window shows.
 class ChangesModel : public QAbstractTableModel {
  public:
   ChangesModel(std::vector<PlanChange> changes, QObject* parent)
@@ -66,6 +74,42 @@
   std::vector<PlanChange> changes_;
 };
 
+// What Copy would take now, as its button and its menu entry say it.
+QString CopyCaption(const QTableView& table) {
+  return table.selectionModel()->hasSelection() ? QStringLiteral("Copy selected")
+                                                : QStringLiteral("Copy all");
+}
+
+// One line of the copied text. A change's texts are printable ASCII, so no cell holds a tab or a
+// line feed of its own and none needs quoting.
+QString TabbedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in table order, or every row when none is selected, under a line with the
+// captions: without it a paste would not say which value is the one now and which the one after.
+QString RowsAsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const QItemSelectionModel& selection = *table.selectionModel();
+  const bool all = !selection.hasSelection();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = TabbedLine(cells);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!all && !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    text += TabbedLine(cells);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PlanSummary(const FilePlan& plan) {
@@ -101,11 +145,32 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->resizeColumnsToContents();
+  // The view's own Ctrl+C takes the current cell alone; this action takes its place. It listens
+  // only while the table has the focus, so text marked in the summary line can still be copied.
+  auto* copy = new QAction(CopyCaption(*table_), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(table_->model()->rowCount() > 0);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(*table_)); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so it ends exec() the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setEnabled(copy->isEnabled());
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // With two buttons in the box, Enter on the table is to go on closing the window.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy, copyButton] {
+            const QString caption = CopyCaption(*table_);
+            copy->setText(caption);
+            copyButton->setText(caption);
+          });
   resize(640, 400);
 }
 
